A link's expression can work only with the link's own value and, for actions, the scroll step. A skin therefore cannot show a position as a percentage of the length when the source serves both as separate pins, and a button cannot jump to the end, move by a page or return a slider to its default. Expressions should be able to name other integer or Boolean pins of the same source by plain identifier, and their targets should refresh when those pins change. Action expressions should also know ScrollMin, ScrollMax and ScrollPage for scroll services, and ScrollDefault for sliders that have a default. Existing names take precedence over pins.

Today an expression sees very little of its source. TPYXBindingExpression::Evaluate registers one variable, Value, and EvaluateScroll registers ScrollDelta and Value. Any other name is unknown to the expression, so evaluation most likely raises, EvaluateWith returns false, and the caller falls back to the unchanged value. The author of a skin gets no error, only a number that looks as if the expression had been ignored.

The loss is clearest in ActionExecute. For a scroll service it calls ScrollInfoGet, which fills max, min, page, line and position, and then passes only position and line to the expression. The range is already at hand and is thrown away. For a slider it reads the progress and the small change, but it never asks GetProgressDefault, so a reset button cannot be written as a link.

A concrete data case: a source serves an integer pin Position with 30 and another pin Duration with 120, and a link on Position has the expression "Value * 100 / Duration". Under the present lines only Value is registered, so the evaluation fails and ReadInteger delivers 30. With the other pin available as a variable, the same link delivers 25.

A concrete action case: a scroll service reports minimum 0, maximum 200, page 20, line 5 and position 40, and the expression is "Value + ScrollPage". At present EvaluateScroll returns 40 and ScrollInfoSet gets 40 again. With the new variables the target is 60, and the plain expression "ScrollMax" sends 200. "Value - ScrollDelta" still gives 35, because those two names keep their meaning.

For the pins I let the expression itself decide what is read. PinsInExpression collects the identifiers of the text, and PinVariables asks the source for a data service under each of them. The alternative is to list all pins through GetPins and register every one, but that would query services nobody asked for at each evaluation, and a service may be expensive to read. It would also give no answer to the question of which changes matter to a link.

The scan has to avoid false candidates. A run of characters that starts with a digit is part of a number, so "1e5" contributes nothing. A name followed by a bracket, even after blanks, is a function call, which matches the way ReadToken allows "Max (1, 2)". Word operators may well be collected, but they do no harm: the source is asked for a pin of that name, normally has none, and no variable is registered. Pins whose names contain other characters, such as blanks, cannot be named this way, which is why the feature speaks of plain identifiers.

The names the bindings supply themselves must win. If a source happens to have a pin called Value, an existing expression means the link's own value by it, and that must not change. The five scroll names are reserved in data expressions too, so a name does not change its meaning between a display and a button. One remaining doubt is a constant of the math dialect that is also the name of a data pin on the source: the registered variable might then hide the constant. That is probably rare, but it should be checked against the compiler.

I cannot use the link's own GetService for the other pins, because that method answers with the service of SourcePin whenever SourcePin is set. Asking for Duration on a link to Position would silently return Position. The new ProviderService helper therefore goes to the IPYXBindingProvider directly and attaches the counted reference to a TComPtr. An integer service is preferred, and a Boolean service counts as 0 or 1, the same numbers that ReadBooleanLike feeds to expressions.

Named pins deliver raw values. Another link's expression on that pin plays no part, because the value comes from the source and not from the client's links. This keeps the meaning local to one link and avoids expressions that evaluate each other.

Reading is only half of the feature. PinChanged today refreshes a target only when the changed pin equals the link's SourcePin. If Duration changed from 120 to 60, the percentage would stay at 25 until Position moved as well. The condition therefore also accepts a pin that the expression names. Both tests are joined in one condition, so a link whose expression repeats its own SourcePin still refreshes once in the pass. A link with an empty SourcePin still hears nothing under its target's name, but it does hear of pins its expression mentions.

That check scans the expression for every link of the provider whose SourcePin is not the changed pin, on each notification. The texts are short, and an empty expression ends at once with no names, so I accept the cost. Keeping a parsed list in the link would need a new member in the class declaration, and it would have to be kept in step with SetExpression.

The static functions of TPYXBindingExpression must stay as they are for other code that calls them. I move their bodies into EvaluateInteger and EvaluatePosition, which take additional variables, and the static functions pass an empty set. The fallback rules move along unchanged: an empty or failing expression leaves the value alone, and an integer result outside the range is refused. EvaluateWith now takes a vector that owns both names and values. It is complete before any address is handed over, so the addresses given to RegisterVariable stay valid throughout the evaluation.

Failure cases keep today's behaviour. A named pin that does not exist, or that has neither an integer nor a Boolean service, is not registered, so the expression fails as it does now. If Duration is 0 the division either raises or yields a value that isfinite refuses, and the link shows 30. ScrollDefault is registered only when GetProgressDefault answers true, so a slider without a default is set to its current progress again. I do not clamp a scroll target to the reported range, because ActionExecute does not do so today and an expression can now do it itself.

Tests should pin down the 25 and 60 results above, a Boolean pin read as 0 or 1, and a pin called Value that does not displace the link's value. They should check that a change of Duration refreshes the target exactly once per notification, that an unrelated pin refreshes nothing, and that a function name directly before a bracket triggers no refresh. For sliders, one case with a default and one without are enough. The existing expressions with Value and ScrollDelta should be repeated to show that their results are the same.

@@ -2,8 +2,10 @@
  * Implements the links that carry values and actions from data providers to the pins of skin
  * controls. A client asks its TPYXBindings for a pin, the first link with that target pin asks its
  * source component for a service, and the answer passes through the link's expression or a text
- * format. In the other direction a provider tells its listeners that a pin changed, and the
- * bindings refresh the target pins fed by it. Link edits go through nested BeginUpdate and
+ * format. An expression may also name other data pins of the same source, and an action's
+ * expression knows the range it moves in. In the other direction a provider tells its listeners
+ * that a pin changed, and the bindings refresh the target pins fed by it, be it as the source pin
+ * or through the expression. Link edits go through nested BeginUpdate and
  * EndUpdate calls, so that only the outermost one refreshes the client. Providers add their owners
  * to a shared list, where links can find a source by name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/NumberText.h"
@@ -52,6 +55,28 @@
 
 constexpr std::u16string_view ValueMark = u"%v";
 
+// The variables the bindings supply to expressions themselves. "Value" is there always, the others
+// for actions: the step, the range and the page of a scroll service, and the step and the default
+// position of a slider.
+constexpr char16_t NameValue[] = u"Value";
+constexpr char16_t NameScrollDelta[] = u"ScrollDelta";
+constexpr char16_t NameScrollMin[] = u"ScrollMin";
+constexpr char16_t NameScrollMax[] = u"ScrollMax";
+constexpr char16_t NameScrollPage[] = u"ScrollPage";
+constexpr char16_t NameScrollDefault[] = u"ScrollDefault";
+
+// None of these is ever taken for a pin, in data expressions either, so that a name means the same
+// in every link.
+constexpr const char16_t* OwnVariables[] = {NameValue,     NameScrollDelta, NameScrollMin,
+                                            NameScrollMax, NameScrollPage,  NameScrollDefault};
+
+// A variable with its value; the expression gets the addresses of both while it is evaluated.
+struct TExpressionVariable {
+    UnicodeString Name;
+    Variant Value;
+};
+using TExpressionVariables = std::vector<TExpressionVariable>;
+
 // Every "%v" of the format, case-sensitively; the value alone without a
 // format.
 UnicodeString ApplyFormat(const UnicodeString& AFormat, const UnicodeString& AValue)
@@ -87,6 +112,91 @@
     return AComponent && Supports(AComponent, AProvider) ? AProvider.Get() : nullptr;
 }
 
+// The provider's service under exactly this pin; a link's own GetService would answer with the
+// service of its SourcePin.
+template <Interface I>
+bool ProviderService(IPYXBindingProvider* AProvider, const UnicodeString& APin, TComPtr<I>& AService)
+{
+    void* p = nullptr;
+    const bool found = AProvider->GetService(APin, I::IID, &p);
+    AService.Attach(static_cast<I*>(p));
+    return found;
+}
+
+bool IsExpressionDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+bool IsExpressionNameChar(char16_t AChar)
+{
+    return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z') || AChar == u'_' ||
+           IsExpressionDigit(AChar);
+}
+
+bool IsOwnVariable(const UnicodeString& AName)
+{
+    for (const char16_t* own : OwnVariables)
+        if (SameTextASCII(AName, own))
+            return true;
+    return false;
+}
+
+bool ContainsName(const std::vector<UnicodeString>& ANames, const UnicodeString& AName)
+{
+    for (const UnicodeString& name : ANames)
+        if (SameTextASCII(name, AName))
+            return true;
+    return false;
+}
+
+// The names in the expression that may stand for pins of the source, each once and as it is
+// spelled there. "Value * 100 / Duration" gives "Duration". Whether the source has such a pin is
+// not known here.
+std::vector<UnicodeString> PinsInExpression(const UnicodeString& AExpression)
+{
+    std::vector<UnicodeString> pins;
+    const std::u16string_view text = AExpression;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsExpressionNameChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && IsExpressionNameChar(text[i]))
+            ++i;
+        // A number, with the letters it may hold: "1e5".
+        if (IsExpressionDigit(text[start]))
+            continue;
+        // A function, whose bracket may follow after blanks.
+        size_t next = i;
+        while (next < text.size() && text[next] <= u' ')
+            ++next;
+        if (next < text.size() && text[next] == u'(')
+            continue;
+        const UnicodeString name(text.substr(start, i - start));
+        if (!IsOwnVariable(name) && !ContainsName(pins, name))
+            pins.push_back(name);
+    }
+    return pins;
+}
+
+// The values of the source's pins that the expression names, a Boolean as 0 or 1. A name without
+// a data service is left out, so that the expression fails on it unless it knows the name itself.
+TExpressionVariables PinVariables(const UnicodeString& AExpression, TComponent* ASource)
+{
+    TExpressionVariables variables;
+    const std::vector<UnicodeString> pins = PinsInExpression(AExpression);
+    TComPtr<IPYXBindingProvider> provider;
+    if (pins.empty() || !AsProvider(ASource, provider))
+        return variables;
+    for (const UnicodeString& pin : pins) {
+        if (TComPtr<IPYXBindingServiceDataInteger> number; ProviderService(provider.Get(), pin, number))
+            variables.push_back({pin, Variant(number->DataGetAsInteger())});
+        else if (TComPtr<IPYXBindingServiceDataBoolean> flag; ProviderService(provider.Get(), pin, flag))
+            variables.push_back({pin, Variant(Integer(flag->DataGetAsBoolean() ? 1 : 0))});
+    }
+    return variables;
+}
+
 } // namespace
 
 // --- Expressions ----------------------------------------------------------------------------
@@ -110,18 +220,17 @@
 namespace {
 
 // The result of the expression over the variables, or false on any error.
-bool EvaluateWith(const UnicodeString& AExpression, std::initializer_list<std::pair<const char16_t*, const Variant*>> AVariables,
-                  Double& AResult)
+bool EvaluateWith(const UnicodeString& AExpression, const TExpressionVariables& AVariables, Double& AResult)
 {
     // The try block spans compiling, evaluating and the conversion to Double, so a result that is
     // no number counts as a failure just like a syntax error.
     try {
         // An object of its own for each evaluation: nothing shared, no lock.
         TPYXExpression expression;
-        // Variables are handed over by address; the callers keep them as locals that outlive this
-        // call.
-        for (const auto& [name, value] : AVariables)
-            expression.RegisterVariable(name, value);
+        // Variables are handed over by address; the list is complete and stays as it is until this
+        // call returns.
+        for (const TExpressionVariable& variable : AVariables)
+            expression.RegisterVariable(variable.Name.c_str(), &variable.Value);
         Variant result;
         expression.Evaluate(AExpression, result);
         AResult = result.AsDouble();
@@ -133,9 +242,9 @@
     }
 }
 
-} // namespace
-
-void TPYXBindingExpression::Evaluate(const UnicodeString& AExpression, Integer AValue, Integer& AResult)
+// The value through the expression, which sees it as "Value" beside AVariables.
+void EvaluateInteger(const UnicodeString& AExpression, Integer AValue, TExpressionVariables AVariables,
+                     Integer& AResult)
 {
     // The unchanged value is stored first, so each way out below leaves a defined result. "Value /
     // 2" with 5 gives 2.5, stored as 2; "Value * 2" with 2000000000 gives 4000000000, which fails
@@ -143,10 +252,31 @@
     AResult = AValue;
     if (AExpression.empty())
         return;
-    const Variant value(AValue);
+    AVariables.push_back({NameValue, Variant(AValue)});
     Double result;
-    if (EvaluateWith(AExpression, {{u"Value", &value}}, result) && result >= -2147483648.0 && result < 2147483648.0)
+    if (EvaluateWith(AExpression, AVariables, result) && result >= -2147483648.0 && result < 2147483648.0)
         AResult = Integer(Round(result));
+}
+
+// The target of an action that starts at AValue. "Value + ScrollDelta" with 10 and 3 returns 13.
+// An empty or failing expression returns AValue, so the scroll target stays where it is.
+Double EvaluatePosition(const UnicodeString& AExpression, Double AValue, Double AScrollDelta,
+                        TExpressionVariables AVariables)
+{
+    if (AExpression.empty())
+        return AValue;
+    AVariables.push_back({NameScrollDelta, Variant(AScrollDelta)});
+    AVariables.push_back({NameValue, Variant(AValue)});
+    Double result;
+    return EvaluateWith(AExpression, AVariables, result) ? result : AValue;
+}
+
+} // namespace
+
+void TPYXBindingExpression::Evaluate(const UnicodeString& AExpression, Integer AValue, Integer& AResult)
+{
+    // Without a source at hand the expression knows "Value" only.
+    EvaluateInteger(AExpression, AValue, {}, AResult);
 }
 
 void TPYXBindingExpression::Evaluate(const UnicodeString& AExpression, bool AValue, Integer& AResult)
@@ -158,14 +288,8 @@
 
 Double TPYXBindingExpression::EvaluateScroll(const UnicodeString& AExpression, Double AValue, Double AScrollDelta)
 {
-    // "Value + ScrollDelta" with 10 and 3 returns 13. An empty or failing expression returns
-    // AValue, so the scroll target stays where it is.
-    if (AExpression.empty())
-        return AValue;
-    const Variant scrollDelta(AScrollDelta);
-    const Variant value(AValue);
-    Double result;
-    return EvaluateWith(AExpression, {{u"ScrollDelta", &scrollDelta}, {u"Value", &value}}, result) ? result : AValue;
+    // Neither pins nor a range here: the expression knows "Value" and "ScrollDelta".
+    return EvaluatePosition(AExpression, AValue, AScrollDelta, {});
 }
 
 // --- Listeners and providers ----------------------------------------------------------------
@@ -406,7 +530,7 @@
         value = access->IsAccessible();
     else
         return false;
-    TPYXBindingExpression::Evaluate(FExpression, value, AValue);
+    EvaluateInteger(FExpression, value ? 1 : 0, PinVariables(FExpression, FSource), AValue);
     return true;
 }
 
@@ -415,7 +539,8 @@
     TComPtr<IPYXBindingServiceDataInteger> data;
     if (!GetService(APin, data))
         return false;
-    TPYXBindingExpression::Evaluate(FExpression, data->DataGetAsInteger(), AValue);
+    // "Value * 100 / Duration" with 30 here and 120 on the source's pin "Duration" gives 25.
+    EvaluateInteger(FExpression, data->DataGetAsInteger(), PinVariables(FExpression, FSource), AValue);
     return true;
 }
 
@@ -712,8 +837,10 @@
 
 // A scroll service at position 40 with a line size of 5 and the expression "Value - ScrollDelta"
 // moves to 35. A slider works the same way with fractions: 0.5 and a small change of 0.05 with
-// "Value + ScrollDelta" give 0.55. True means that a service was found, not that anything moved,
-// since a failing expression sends the old value back.
+// "Value + ScrollDelta" give 0.55. "ScrollMax" alone jumps to the end of a scroll service's range,
+// "Value + ScrollPage" moves on by a page, and "ScrollDefault" takes a slider back to its default.
+// True means that a service was found, not that anything moved, since a failing expression sends
+// the old value back.
 bool TPYXBindings::ActionExecute(const UnicodeString& APin)
 {
     TPYXBindingLink* link;
@@ -725,7 +852,11 @@
     else if (TComPtr<IPYXBindingServiceActionScroll> scroll; Supports(service, scroll)) {
         Integer max = 0, min = 0, page = 0, line = 0, position = 0;
         scroll->ScrollInfoGet(max, min, page, line, position);
-        const Double target = TPYXBindingExpression::EvaluateScroll(link->Expression(), position, line);
+        TExpressionVariables variables = PinVariables(link->Expression(), link->Source());
+        variables.push_back({NameScrollMin, Variant(min)});
+        variables.push_back({NameScrollMax, Variant(max)});
+        variables.push_back({NameScrollPage, Variant(page)});
+        const Double target = EvaluatePosition(link->Expression(), position, line, std::move(variables));
         // Starts as the current position, which is kept when the target lies outside the Integer
         // range.
         Integer rounded = position;
@@ -734,8 +865,13 @@
         scroll->ScrollInfoSet(rounded);
     } else if (TComPtr<IPYXBindingServiceActionSlider> slider; Supports(service, slider)) {
         const Single progress = slider->GetProgress();
-        slider->SetProgress(
-            Single(TPYXBindingExpression::EvaluateScroll(link->Expression(), progress, slider->GetProgressSmallChange())));
+        TExpressionVariables variables = PinVariables(link->Expression(), link->Source());
+        // Without a default the name stays unknown, the expression fails on it, and the slider
+        // keeps its progress.
+        if (Single standard = 0; slider->GetProgressDefault(standard))
+            variables.push_back({NameScrollDefault, Variant(Double(standard))});
+        slider->SetProgress(Single(
+            EvaluatePosition(link->Expression(), progress, slider->GetProgressSmallChange(), std::move(variables))));
     }
     return true;
 }
@@ -768,8 +904,13 @@
 {
     for (Integer i = 0; i < GetLinkCount(); ++i) {
         TPYXBindingLink* link = GetLink(i);
-        // A link without a SourcePin reads the target's name, but hears nothing.
-        if (link->Source() == AProvider && !link->SourcePin().empty() && SameTextASCII(link->SourcePin(), APin))
+        if (link->Source() != AProvider)
+            continue;
+        // A link without a SourcePin reads the target's name, but hears nothing under that name.
+        const bool isSourcePin = !link->SourcePin().empty() && SameTextASCII(link->SourcePin(), APin);
+        // A pin named by the expression changes the result as much as the source pin does. One
+        // refresh serves both.
+        if (isSourcePin || ContainsName(PinsInExpression(link->Expression()), APin))
             TargetPinChanged(link->TargetPin());
     }
 }
